The event slot tests mostly treat the list as one block. They do not check which slot a start call picks, the text of the six stop reports, or whether a forced stop reports anything. Adding to a list in which only some slots have ended is not covered, and neither is marking a stop when two slots share a type. A mistake in any of these could lose or mislabel an event while the tests stay green. Please extend the tests to cover these cases, keeping every existing check and leaving the recorder code unchanged.

The capacity test fills all six slots with motion events that share start 100 and end 200. It starts one of them, ends them all at 200, and then counts the reports. Because the slots are identical and end together, the test cannot tell one slot from another. Code that mixed up slots could still give the right totals.

The start call shows this first. After `cloud_events_start_one`, the test checks that pre-recording is no longer needed and that a motion event is ongoing. Both checks would probably also hold if the call started the last slot, or all six. The header promises that the first READY slot becomes ONGOING, and the slots are open to the test through `list_.slot`. I can therefore read the status directly: id 1 must be `EVENT_ONGOING`, and ids 2 to 6 must still be `EVENT_READY`.

I look slots up by `event_id` rather than by array index. The ids are what `cloud_events_add` returns, so a test that uses them does not depend on where a new event is placed. That matters most once slots are freed and taken again. The small lookup in the fixture returns `EVENT_NONE` when no slot holds the id, so a missing event fails a comparison with READY or ONGOING instead of reading past the array.

The second weak spot is the count of six stop reports. With the present line, six strings of any content pass. Comparing the whole vector with six copies of the expected text still requires exactly six, and it also pins start 100, end 200 and event type 0 in each one. The old size check is implied by the new comparison, so no coverage is lost.

Several checks now need the same report text with different numbers, so I build it in one fixture helper from start, end and type. The alternative is to repeat the escaped JSON literal in each check, which is hard to read and easy to get wrong by one digit. The helper spells out the full text, including the version field and the key order, so the comparison stays exact. Parsing each report with cJSON would also work, but it would accept a change in layout that an exact comparison catches.

The next gap is a list that is only partly emptied. The capacity test adds its seventh event after every slot has ended, so it says nothing about a list where some slots are free and others are still waiting. For a recorder that is probably the common situation, because events begin and end at different times. I add a case with six motion events that start at 100 to 105 and end at 200, 210, 220, 230, 240 and 250.

Ending the due slots at 220 should end the first three, since the header says a slot ends when its end is not after the current time. The event that ends exactly at 220 is therefore included, and the one that ends at 230 is not. The expected reports have starts 100, 101 and 102, each with end time 220. Using different starts is what makes the comparison useful: if the wrong three slots ended, the count would still be three but the text would differ. A second call at the same time must add no report, because ended slots are no longer ONGOING or READY.

The same case then refills the list. Three new events must get ids 7, 8 and 9, and a fourth must be refused with -1, which shows that exactly three places were released. Finally, ids 4, 5 and 6 must still be READY. That last check matters because a refill that overwrote a waiting event could still return plausible ids while an event was lost.

Forced stops have a smaller gap. The present lines add a motion event from 1000 to 4000000000, confirm that it survives an ordinary call at 1001, force the stop, and check only that the list is empty. Code that dropped the slot silently would pass. The header says forced slots are reported like the others where their type asks for it, and motion does ask for a report at its stop. I therefore expect the last report to carry start 1000 and end 1001. I also expect three reports in total, because the motion and door bell events that ended earlier in that test have each sent one.

Marking a stop needs two slots of one type to be tested properly. The header says that the first ONGOING or READY slot of the type ends at the given time, and a test with a single door bell cannot distinguish that from ending every door bell. The new case adds a motion event from 90 and two door bells from 100 and 110, all with end 500, then marks a door bell stop at 170. Ending due slots at 170 must give one report, with start 100, end 170 and type 1. If every door bell were cut short there would be two reports, and if the type were ignored the motion event from 90 would be the one that ended.

That case also marks a stop for `EVENT_TYPE_FACE`, which has no slot in the list, and checks at 180 that still only one report exists. At 500 the other two events end with their original end times, giving the motion report from 90 and then the door bell report from 110. The order follows the slot array, which I take to be how the function walks the list. The list must then be empty.

I keep to motion and door bell events because their stop reports are already pinned by the tests. For the remaining types the header names the notify kinds but does not say which type has which, so asserting them would be a guess. The comment at the top of the file should also mention slots that end separately. No new include is needed, since strings and vectors are already used here.

@@ -1,5 +1,6 @@
 // The recorder's event slots: capacity, notify kinds, the device-link
-// source id, stop due with the unsigned compare, and forced stops.
+// source id, stop due with the unsigned compare, forced stops, and lists
+// whose slots start, end and are refilled separately.
 #include "media/cloud_storage/cloud_storage_events.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     }
     Reports reports_;
     CLOUD_EVENT_LIST_S list_{};
+
+    // The full text of a stop report.
+    static std::string stop_report(UINT_T start, UINT_T end, INT_T type)
+    {
+        return "{\"v\":2,\"startTime\":" + std::to_string(start) + ",\"endTime\":" + std::to_string(end) +
+               ",\"eventType\":" + std::to_string(type) + "}";
+    }
+    // The status of the slot that holds this id, EVENT_NONE when no slot does.
+    EVENT_STATUS_E status_of(EVENT_ID id) const
+    {
+        for (const CLOUD_STORAGE_EVENT_S& s : list_.slot) {
+            if (s.event_id == id) {
+                return s.status;
+            }
+        }
+        return EVENT_NONE;
+    }
 };
 
 TEST_F(CloudEventsTest, SixSlotsThenRefusedAndIdsNeverReused)
@@ -49,14 +67,41 @@
     EXPECT_TRUE(cloud_events_pre_record_needed(&list_));
     cloud_events_start_one(&list_);
     EXPECT_FALSE(cloud_events_pre_record_needed(&list_));
+    // One call starts the first slot; the other five still wait.
+    EXPECT_EQ(status_of(1), EVENT_ONGOING);
+    for (EVENT_ID id = 2; id <= CLOUD_EVENT_SLOTS; ++id) {
+        EXPECT_EQ(status_of(id), EVENT_READY);
+    }
     EXPECT_TRUE(cloud_events_ongoing(&list_, EVENT_TYPE_MOTION_DETECT));
     // With the time and the end both 200, all six motion slots are due at once, and each sends
     // exactly one stop report.
     cloud_events_stop_due(&list_, 200, 200, FALSE);
     EXPECT_TRUE(cloud_events_empty(&list_));
-    EXPECT_EQ(reports_.sent.size(), 6u); // one stop report each, none at start
+    // One stop report each, none at start.
+    EXPECT_EQ(reports_.sent, std::vector<std::string>(6, stop_report(100, 200, EVENT_TYPE_MOTION_DETECT)));
     // After the list empties, the next id is 7, not 1: ids carry on from the last one handed out.
     EXPECT_EQ(cloud_events_add(&list_, EVENT_TYPE_DOOR_BELL, 300, 400, nullptr), 7);
+}
+
+TEST_F(CloudEventsTest, PartlyEmptiedListIsRefilled)
+{
+    // The ends run from 200 to 250 in steps of 10, so three slots are due at 220.
+    for (int i = 0; i < CLOUD_EVENT_SLOTS; ++i) {
+        cloud_events_add(&list_, EVENT_TYPE_MOTION_DETECT, 100 + i, 200 + 10 * i, nullptr);
+    }
+    cloud_events_stop_due(&list_, 220, 220, FALSE);
+    EXPECT_EQ(reports_.sent, (std::vector<std::string>{stop_report(100, 220, EVENT_TYPE_MOTION_DETECT),
+                                                       stop_report(101, 220, EVENT_TYPE_MOTION_DETECT),
+                                                       stop_report(102, 220, EVENT_TYPE_MOTION_DETECT)}));
+    cloud_events_stop_due(&list_, 220, 220, FALSE);
+    EXPECT_EQ(reports_.sent.size(), 3u); // ended slots do not report again
+    for (EVENT_ID id = 7; id <= 9; ++id) {
+        EXPECT_EQ(cloud_events_add(&list_, EVENT_TYPE_MOTION_DETECT, 300, 400, nullptr), id);
+    }
+    EXPECT_EQ(cloud_events_add(&list_, EVENT_TYPE_MOTION_DETECT, 300, 400, nullptr), -1);
+    for (EVENT_ID id = 4; id <= 6; ++id) {
+        EXPECT_EQ(status_of(id), EVENT_READY); // not overwritten by the new ones
+    }
 }
 
 TEST_F(CloudEventsTest, StopDueReportsAndKindsTable)
@@ -85,6 +130,28 @@
     cloud_events_stop_due(&list_, 1001, 1001, FALSE);
     EXPECT_FALSE(cloud_events_empty(&list_)); // unsigned compare: far end stays
     cloud_events_stop_due(&list_, 1001, 1001, TRUE);
+    EXPECT_EQ(reports_.sent.size(), 3u); // a forced stop reports too
+    EXPECT_EQ(reports_.sent.back(), stop_report(1000, 1001, EVENT_TYPE_MOTION_DETECT));
+    EXPECT_TRUE(cloud_events_empty(&list_));
+}
+
+TEST_F(CloudEventsTest, MarkStopEndsOnlyTheFirstSlotOfItsType)
+{
+    cloud_events_add(&list_, EVENT_TYPE_MOTION_DETECT, 90, 500, nullptr);
+    cloud_events_add(&list_, EVENT_TYPE_DOOR_BELL, 100, 500, nullptr);
+    cloud_events_add(&list_, EVENT_TYPE_DOOR_BELL, 110, 500, nullptr);
+    cloud_events_mark_stop(&list_, EVENT_TYPE_DOOR_BELL, 170);
+    cloud_events_stop_due(&list_, 170, 170, FALSE);
+    ASSERT_EQ(reports_.sent.size(), 1u);
+    EXPECT_EQ(reports_.sent[0], stop_report(100, 170, EVENT_TYPE_DOOR_BELL));
+    // No slot has this type, so no end moves.
+    cloud_events_mark_stop(&list_, EVENT_TYPE_FACE, 180);
+    cloud_events_stop_due(&list_, 180, 180, FALSE);
+    EXPECT_EQ(reports_.sent.size(), 1u);
+    cloud_events_stop_due(&list_, 500, 500, FALSE);
+    ASSERT_EQ(reports_.sent.size(), 3u);
+    EXPECT_EQ(reports_.sent[1], stop_report(90, 500, EVENT_TYPE_MOTION_DETECT));
+    EXPECT_EQ(reports_.sent[2], stop_report(110, 500, EVENT_TYPE_DOOR_BELL));
     EXPECT_TRUE(cloud_events_empty(&list_));
 }
 
